The skill request handlers own each new skill use through a raw pointer until the registry takes it. Every failed set-up must call `Release` by hand, and after registration the same pointer is still dereferenced although the handler no longer owns the object. Only comments explain who owns the use at which point. Please make ownership explicit in the code for the object, normal attack, rush follow-up and ground point requests, so that an unregistered use is always released when its handler returns. Refusal codes, log texts, payment and messages must stay as they are.

Four handlers in this file share one pattern. Each creates a use with `new cPlayerSkillObject(uses)`, calls one of its Init functions, and then either gives the object up with `Release` or passes it to `AddPlayerSkillObject`. Between those two points the handler is the sole owner, but the variable is a plain `auto*`, so nothing in its type says so.

The object skill handler has to explain this in prose. One comment says that the use belongs to the function until `AddPlayerSkillObject` takes it, and that it must not be touched after `Release`. Another says that the use is still read below, so registration must leave it alive. The other three handlers follow the same rules without the explanation.

As far as I can see from these four handlers, nothing leaks today, because each failure branch does call `Release`. The weakness is that correctness depends on repetition. In the rush follow-up there are several statements between a successful set-up and registration: `EndRushFollowUp`, the state change and the vehicle log. An early return placed among them later would lose the object, and the compiler would not complain.

The second half of the awkwardness comes after registration. The raw pointer still looks exactly like an owning one, and `use->GetUniqueIdx()` is called on it after payment and, in two handlers, after `StartSkillActInfluences`. That works as long as the registry keeps the object alive during the request, but the code gives no hint that the handler is now reading something it no longer owns.

The usual C++ answer is a `std::unique_ptr`, and it fits here with one adjustment. The class has its own way to end an object: `cPlayerSkillObject::Release` is public and does `delete this`. I want to keep going through it, so I give the pointer a small deleter, `UseReleaser`, that calls `Release`. With the default deleter the handlers would bypass that function, and any later change to `Release` would silently miss them.

I name the pointer type `OwnedUse` and create it in `MakeUse`, so the only `new` for a use sits next to the type that owns its result. The handover goes into `RegisterUse`, which takes an `OwnedUse` by value. The caller therefore has to write `std::move(use)`, and that makes the transfer visible at the place where it happens. Afterwards the caller's pointer is null.

`RegisterUse` returns the unique index, because that is the only thing the handlers still need from the use once it is registered. They keep it in a local `uniqueIdx` and build the reply and the broadcast from that value. The handler then has no reason to reach into the registered object, and the comment about reading the use further down can go.

I considered having `AddPlayerSkillObject` accept the owning pointer directly. That would be the cleanest end state, but its signature belongs to `cSkillUses` and other code probably registers uses through it as well, so it does not fit a change limited to this file. I also considered a scope guard around the raw pointer. It would cover the early returns, but it needs a separate step to disarm it and leaves the pointer usable after the handover.

There is one small difference in timing on the failure path. Today the object, rush and ground point handlers release the use before they log and refuse, and the normal attack handler releases it between the log and the refusal. With the owning pointer, all four release it when the handler returns, after both. The use was never registered, so this should not be observable, but I still have to check that destroying a `cPlayerSkillObject` neither sends nor logs anything.

The unique index is also read slightly earlier: directly after registration rather than after payment. The index is handed to the Init function from `uses.GenerateIdx()` and serves as the identity of the use, so payment should have no influence on it. MP is different, because it has to be read after `PaySkillUse`. Those reads stay where they are, in `SendAccepted` and in the ground point handler's own messages.

Take a normal attack whose set-up returns 8, the code for too many hits. Today the log shows 8, `use->Release()` runs, `ApplyVerdict` sends `SKILL_REQ_SETUP`, which is 4, and the handler returns. With the new code the log shows 8, the same refusal with code 4 goes out, and the return destroys the `OwnedUse`, whose deleter calls `Release` once. The client receives the same answer in both cases.

Now take a ground point skill with cast flag 0 whose use gets the unique index 57. Today the use is registered, `PaySkillUse` runs, and the reply and the broadcast each call `use->GetUniqueIdx()` and carry 57. With the new code `RegisterUse` returns 57 before payment and both messages take it from `uniqueIdx`. The MP in them is still what payment left, since it is read from the player afterwards. With cast flag 1 the two messages go out under the casting message numbers, the use is set up to cast first, and nothing is paid at this point.

In `RegisterUse` the order of the statements matters. The pointer is given up with `release()` before `AddPlayerSkillObject` is called, so there is never a moment when both the registry and the handler would free the same object. If registration threw an exception, the object would be lost, which is also what happens today. I accept that, because freeing it there could delete something that the registry has already stored.

A test should pin down both ends of the ownership. For a set-up that fails, it should expect one `SKILL_REQ_SETUP` refusal, no broadcast and no registered use, and a run under a leak checker should stay clean. For an accepted request it should expect the reply and the broadcast to carry the index of the registered use, with MP as it stands after payment for cast flag 0. The rush follow-up deserves its own case, because it has the most statements between set-up and registration.

@@ -1,6 +1,9 @@
 // A player's requests to use a skill on an object (instant or cast), on a ground point, to attack, and the follow-up
 // of his rush: the facts the checks need, the checks, then the use set up, registered, paid and told to the caster
 // and the others in sight.
+#include <memory>
+#include <utility>
+
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/data/SkillFields.h"
 #include "GameSrv/data/SkillScript.h"
@@ -72,6 +75,34 @@
                                   player.GetObjectKey(), player.GetX(), player.GetY(), target.GetObjectKey(),
                                   target.GetX(), target.GetY(), player.GetMP(), player.GetMaxMP()};
     world.SendAround(player, &used, sizeof(used), false);
+}
+
+// A use ends through its own Release, which deletes the object, and not by a plain delete.
+struct UseReleaser
+{
+    void operator()(cPlayerSkillObject* use) const { use->Release(); }
+};
+
+// A use that still belongs to the request being handled. Returning from the handler releases it,
+// unless RegisterUse has taken it by then.
+using OwnedUse = std::unique_ptr<cPlayerSkillObject, UseReleaser>;
+
+// A use that is not set up yet. One of its Init functions has to succeed before it may be
+// registered.
+OwnedUse MakeUse(cSkillUses& uses)
+{
+    return OwnedUse{new cPlayerSkillObject(uses)};
+}
+
+// Hands a use that is set up over to the registry and returns its unique index for the messages.
+// The caller's pointer is null afterwards. The index is read after registration, which must
+// therefore leave the object alive.
+std::uint32_t RegisterUse(cSkillUses& uses, const cPlayer& player, OwnedUse use)
+{
+    // Given up before the call, so that the registry and this function never both own it.
+    cPlayerSkillObject* const registered = use.release();
+    uses.AddPlayerSkillObject(player.GetObjectId(), registered);
+    return registered->GetUniqueIdx();
 }
 
 } // namespace
@@ -111,15 +142,12 @@
     // With `onCaster` the player is aimed at, whatever target the request named.
     cBaseObject& aimed = verdict.onCaster ? player : *target;
     const sSkillStep& step = skill->mSteps[request.step];
-    auto* use = new cPlayerSkillObject(uses);
+    OwnedUse use = MakeUse(uses);
     // An instant use pays here: a cast time its step may name would make it cast and pay a second time.
     const std::uint32_t castTime = castFlag == 1 ? SkillStepCastTime(step) : 0;
     if (!use->InitPlayerSkill(*skill, request.step, uses.GenerateIdx(), player, &aimed, castTime, skills.Dramas(),
                               skills.GameClock()))
     {
-        // Until AddPlayerSkillObject takes it, the use belongs to this function. Release deletes
-        // the object, so it must not be touched afterwards.
-        use->Release();
         cServerLog::WriteLog("PlayerObjectSkillRequest new SkillObject");
         // This fresh verdict carries only the code, so the changes of the first verdict are not
         // applied a second time. SKILL_REQ_SETUP is no position or reach code, so just the refusal
@@ -128,9 +156,7 @@
         return;
     }
     EnterSkillAttack(player, "PlayerObjectSkillRequest VehicleAttack[%d,%d,%d]", request.skillIdx, request.step);
-    // The use is still read below for its unique index, so registration must leave the object
-    // alive.
-    uses.AddPlayerSkillObject(player.GetObjectId(), use);
+    const std::uint32_t uniqueIdx = RegisterUse(uses, player, std::move(use));
     // A cast pays when it is over.
     if (castFlag == 0)
     {
@@ -138,7 +164,7 @@
         // Instant uses only, as with the payment. `aimed` may be the caster himself.
         StartSkillActInfluences(*skill, step, player, &aimed);
     }
-    SendAccepted(world, player, request, use->GetUniqueIdx(), aimed, protocols);
+    SendAccepted(world, player, request, uniqueIdx, aimed, protocols);
     ++player.SkillUseCounts().Human().successes;
 }
 
@@ -164,23 +190,23 @@
     if (verdict.code != SKILL_REQ_OK)
         return;
 
-    auto* use = new cPlayerSkillObject(uses);
+    OwnedUse use = MakeUse(uses);
     // Set-up returns a code here, not a bool, and 0 means ready. A step with too many hits gives
-    // 8: the log line shows 8, the use is released, and the client is told only SKILL_REQ_SETUP.
+    // 8: the log line shows 8, the client is told only SKILL_REQ_SETUP, and the use is released on
+    // return.
     if (const std::uint8_t code = use->InitPlayerNormalAttack(player, target->GetObjectKey(), *skill, request.step,
                                                               uses.GenerateIdx(), skills.Dramas(), skills.GameClock());
         code != NORMAL_ATTACK_READY)
     {
         cServerLog::WriteLog("playerNormalAttackRequest new SkillObject[%d] == false", code);
-        use->Release();
         ApplyVerdict(world, player, request, {.code = SKILL_REQ_SETUP}, nullptr, protocols.reply);
         return;
     }
     EnterSkillAttack(player, "playerNormalAttackRequest VehicleAttack[%d,%d,%d]", request.skillIdx, request.step);
-    uses.AddPlayerSkillObject(player.GetObjectId(), use);
+    const std::uint32_t uniqueIdx = RegisterUse(uses, player, std::move(use));
     // The target is dereferenced without a test, so CheckNormalAttack must not accept a request
     // whose target was not found.
-    SendAccepted(world, player, request, use->GetUniqueIdx(), *target, protocols);
+    SendAccepted(world, player, request, uniqueIdx, *target, protocols);
     ++player.SkillUseCounts().Human().successes;
 }
 
@@ -208,12 +234,11 @@
 
     cBaseObject& aimed = verdict.onCaster ? player : *target;
     const sSkillStep& step = skill->mSteps[request.step];
-    auto* use = new cPlayerSkillObject(uses);
+    OwnedUse use = MakeUse(uses);
     // A follow-up never casts.
     if (!use->InitPlayerRushAfter(*skill, request.step, uses.GenerateIdx(), player, &aimed, skills.Dramas(),
                                   skills.GameClock()))
     {
-        use->Release();
         cServerLog::WriteLog("PlayerObjectSkillRequest new SkillObject");
         ApplyVerdict(world, player, request, {.code = SKILL_REQ_SETUP}, nullptr, protocols.reply);
         return;
@@ -227,11 +252,11 @@
     if (player.Character().GetExrInfo().vehicleIdx != 0)
         cServerLog::WriteLog("PlayerObjectSkillRequest VehicleAttack[%d,%d,%d]", player.GetObjectId(),
                                request.skillIdx, request.step);
-    uses.AddPlayerSkillObject(player.GetObjectId(), use);
+    const std::uint32_t uniqueIdx = RegisterUse(uses, player, std::move(use));
     // Unconditional, because there is no later cast end at which it could be paid.
     PaySkillUse(player, *skill, step, false);
     StartSkillActInfluences(*skill, step, player, &aimed);
-    SendAccepted(world, player, request, use->GetUniqueIdx(), aimed, protocols);
+    SendAccepted(world, player, request, uniqueIdx, aimed, protocols);
     ++player.SkillUseCounts().Human().successes;
 }
 
@@ -273,27 +298,26 @@
     }
 
     const sSkillStep& step = skill->mSteps[request.step];
-    auto* use = new cPlayerSkillObject(uses);
+    OwnedUse use = MakeUse(uses);
     // Takes the cast flag itself, where the object skill passes a cast time worked out from the
     // step.
     if (!use->InitPlayerSkillPosition(player, pointX, pointY, *skill, request.step, uses.GenerateIdx(), castFlag,
                                       skills.Dramas(), skills.GameClock()))
     {
-        use->Release();
         cServerLog::WriteLog("PlayerPositionSkillRequest new SkillObject");
         Refuse(world, player, request.skillIdx, request.clientTag, SKILL_REQ_SETUP, protocols.reply);
         return;
     }
     EnterSkillAttack(player, "PlayerPositionSkillRequest VehicleAttack[%d,%d,%d]", request.skillIdx, request.step);
-    uses.AddPlayerSkillObject(player.GetObjectId(), use);
+    const std::uint32_t uniqueIdx = RegisterUse(uses, player, std::move(use));
     // Paid before the reply is built, so the MP in both messages below is what payment left.
     if (castFlag == 0)
         PaySkillUse(player, *skill, step, false);
-    const MsgSkillRequestReply reply{{NM_SKILL, protocols.reply}, SKILL_REQ_OK, request.skillIdx, use->GetUniqueIdx(),
+    const MsgSkillRequestReply reply{{NM_SKILL, protocols.reply}, SKILL_REQ_OK, request.skillIdx, uniqueIdx,
                                      request.clientTag, player.GetMP(), player.GetMaxMP()};
     world.SendToPlayer(player.GetObjectId(), &reply, sizeof(reply));
     // Carries the ground point where the object skill's message has the target's key and position.
-    const MsgSkillPointUsed used{{NM_SKILL, protocols.broadcast}, request.skillIdx, 0, use->GetUniqueIdx(), 0,
+    const MsgSkillPointUsed used{{NM_SKILL, protocols.broadcast}, request.skillIdx, 0, uniqueIdx, 0,
                                  player.GetObjectKey(), player.GetX(), player.GetY(), pointX, pointY,
                                  player.GetMP(), player.GetMaxMP()};
     world.SendAround(player, &used, sizeof(used), false);
